When the media item tests cannot prepare their input file, the failure says little about the cause. The helper that copies a generated file and writes its record returns an empty path without a word, and some tests carry on with that path. An Exiv2 error while the camera tags are written escapes the exposure test altogether. A failed preparation should stop the affected test at that point, naming the file and the system's reason, and an Exiv2 error should be an ordinary failure with its own text. Checks on the media items stay as they are.

The helper `copyOf` prepares input for several tests: it clears an earlier copy and its record, copies a generated file into the temporary folder and, if asked, writes a record beside it. Any of these steps can fail for reasons unrelated to media items, such as a generated file that is missing or a disk that is full. Today a failed copy and a failed record write both end in `return QString()`, with no message, and the results of the two removals are ignored.

The callers make this worse. `names` and `libraryRecord` hand the result straight to `item`, so an empty path reaches the factory, which is documented to answer null with a message. The test then fails at its check on `media`, and the message concerns a path that nobody meant to probe. The developer starts looking in the factory although the fault lies in the preparation.

`exposureTime` is the sharpest case. It passes the path to `Exiv2::ImageFactory::open` before any check. Take a missing `photo.jpg`: `copyOf` returns an empty string, and `open` reports that by throwing `Exiv2::Error`, so the `QVERIFY(image.get())` below it is never reached. The exception leaves the test function, which Qt Test does not treat as a normal failed check; it probably ends the run, so later tests would not report. With the new lines the same missing file gives a warning that starts with "Cannot copy", contains both paths and the text of `errorString()`, and then `QVERIFY(!path.isEmpty())` fails in that test.

There is also a failure that `copyOf` misses entirely. `QFile::write` is buffered, so for the short JSON record in `libraryRecord` it can return `record.size()` before anything has reached the disk. If the disk is full, the data is lost when `file` is destroyed, and the present code still returns `target` as if all were well. The library check would then fail because of an empty record. I add `flush()` to the condition, so that this case gives a "Cannot write" warning and an empty path.

I keep the empty path as the signal and put the explanation in a `qWarning`. Using `QVERIFY2` inside `copyOf` is not an option, because that macro returns from the function without a value, while `copyOf` has to return a `QString`. An output parameter for the error would make every call longer for a text that is only ever printed. A warning appears in the test log next to the failed check, and the check itself stays a single line in each caller.

For the removals I only act on files that exist, since the first use of a name has nothing to clear and must stay silent. A stale file that cannot be removed now stops the preparation. This matters most for the record: if no new record is wanted, an old one left behind would silently change what the item reports. Using `QFile` objects instead of the static functions gives me `errorString()` for each step.

In `exposureTime` I put the whole Exiv2 sequence in one `try` block, because `writeMetadata` can throw as well as `open`. I catch `Exiv2::Error` and not everything, so an unexpected exception of another type is not disguised as a tagging problem. `QFAIL(error.what())` passes on the library's own text. The item is created after the block, so an exception from the code under test is not caught there. The values written, including the 3/0 rational, are unchanged.

In `libraryRecord` I also split the combined check on `media`, `IsVCGMedia()` and `IsStockMedia()` into three, so that a failure says which condition was false. No new test case is needed: these are paths for a broken environment, and provoking them would need a full disk or missing files. What has to hold is that a normal run gives the same paths and records and no additional warnings, which the existing cases cover as they use the helper.

@@ -80,13 +80,27 @@
 QString tst_VkMediaItem::copyOf(const QString& name, const QString& as, const QByteArray& record)
 {
     const QString target = m_dir.filePath(as);
+    QFile source(mediaPath(name));
+    QFile copied(target);
     QFile file(target + QStringLiteral(".vkmeta.json"));
-    QFile::remove(target);
-    file.remove();
-    if (!QFile::copy(mediaPath(name), target))
+    // An empty path tells the test to stop; the warning says which step failed and why.
+    for (QFile* stale : {&copied, &file}) {
+        if (stale->exists() && !stale->remove()) {
+            qWarning("Cannot remove %s: %s", qPrintable(stale->fileName()), qPrintable(stale->errorString()));
+            return QString();
+        }
+    }
+    if (!source.copy(target)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                 qPrintable(source.errorString()));
         return QString();
-    if (!record.isNull() && (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()))
+    }
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!record.isNull() && (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() ||
+                             !file.flush())) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return target;
 }
 
@@ -171,14 +185,19 @@
     QFETCH(int, den);
     // Exiv2 writes the block the way a camera would, into a copy of the generated JPEG.
     const QString path = copyOf(QStringLiteral("photo.jpg"), QStringLiteral("camera.jpg"));
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    QVERIFY(image.get());
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = std::string("VkTestCam  ");
-    exif["Exif.Image.Model"] = std::string("Model 7");
-    exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(num, den);
-    image->setExifData(exif);
-    image->writeMetadata();
+    QVERIFY(!path.isEmpty());
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        QVERIFY(image.get());
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Make"] = std::string("VkTestCam  ");
+        exif["Exif.Image.Model"] = std::string("Model 7");
+        exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(num, den);
+        image->setExifData(exif);
+        image->writeMetadata();
+    } catch (const Exiv2::Error& error) {
+        QFAIL(error.what());
+    }
     const auto media = item(path);
     auto* photo = dynamic_cast<IVkImageMediaInfo*>(media ? media->GetMediaInfo() : nullptr);
     QVERIFY(photo);
@@ -254,6 +273,7 @@
     QFETCH(QString, source);
 
     const QString path = copyOf(QStringLiteral("numbered.mp4"), file, record);
+    QVERIFY(!path.isEmpty());
     const auto media = item(path);
     QVERIFY(media);
     QCOMPARE(media->IsRenameEnabled(), enabled);
@@ -285,12 +305,16 @@
 
 void tst_VkMediaItem::libraryRecord()
 {
-    const auto media =
-        item(copyOf(QStringLiteral("alpha.png"), QStringLiteral("asset.png"), R"({"name": "Glass sphere",
+    const QString path =
+        copyOf(QStringLiteral("alpha.png"), QStringLiteral("asset.png"), R"({"name": "Glass sphere",
         "alternateName": "DSC_0042",
         "vcg": {"keywords": ["glass", "sphere", "3d"], "assetKind": 4, "format": "PNG 200x100",
-                "copyright": "(c) Example Images", "fileSize": 5368709120, "title": "Glass sphere"}})"));
-    QVERIFY(media && media->IsVCGMedia() && !media->IsStockMedia());
+                "copyright": "(c) Example Images", "fileSize": 5368709120, "title": "Glass sphere"}})");
+    QVERIFY(!path.isEmpty());
+    const auto media = item(path);
+    QVERIFY(media);
+    QVERIFY(media->IsVCGMedia());
+    QVERIFY(!media->IsStockMedia());
     QVERIFY(!dynamic_cast<IVkStockMediaItem*>(media.get()));
     QCOMPARE(media->GetItemType(), int(IVkAbstractMedia::ItemType_LibraryAsset));
     QCOMPARE(media->GetName(), QStringLiteral("Glass sphere"));
